Giving a big saved selection back can freeze the window. The restore is meant to run in short slices between events, yet it first blocks the UI thread until a pool thread has read the names and built their look-up. That can take long when the pool is busy.

A big selection that is not ready yet should come back once it is, with the window live and the restore still counted as running. If input or a command needs it sooner, it should not have to wait for a pool thread to become free. Small selections should come back as promptly as now.

The restore is built around slices. When GiveSelectionBack has rows left, it queues itself with RunAfterPendingEvents and installs an application event filter, so that user input can finish the job early. The weak point sits in front of all that: GiveStates calls saved.WaitBuilt() before it looks at a single row, and it does so whether or not whole is set. WaitBuilt is a plain condition variable wait with no time limit, and it runs on the UI thread.

What it waits for is one background job started in SaveCurrentSelection. For a big selection whose rows are about to leave, that job first reads every name through the reader and then runs BuildPositions, which hashes them all. The time budget of a slice does not cover this wait. The job also has to get a pool thread first, and the re-read of a big folder probably gives the pool other work at the same moment. The UI thread can therefore be stuck behind jobs that have nothing to do with the selection.

Take 200,000 selected rows and a refresh, with every pool thread occupied when the folder is back. Under the present lines the first call of GiveStates stops in WaitBuilt until a thread is free, all 200,000 names are read and the table is filled. No event is handled in that time. Under the new lines GiveSelectionBack sees a Count of 200,000, finds the look-up not ready, leaves a continuation and returns. The first slice runs when the job has finished.

Two situations need different answers. A sliced restore has no reason to block, because it can simply be continued later. A whole restore must end before it returns, because a command or an input event is about to act on the selection. So the sliced path should never wait for a big selection, and the whole path should wait for as little as possible.

For the sliced path I consider polling with RunAfterPendingEvents until Ready is set. It would need few lines, but it would spin the event loop for as long as the pool is busy, and that takes processor time from the very work it waits for. A notification from the thread that finishes is better. BuiltOrThen checks Ready under Lock and, when it is not set, stores the restore object as Waiter together with the continuation. BuildPositions sets Ready under the same lock and queues the continuation to that object, so no wake-up can fall between the check and the registration.

The lifetime of the waiter is the delicate part, since a pool thread posts to an object that the UI thread may destroy. The posting happens while Lock is held, and the destructor of TSelectionRestore calls ForgetWaiter, which takes the same lock. Either the post comes first, and Qt discards the pending event along with the object, or the pointer is already cleared. The continuation captures only the TPaneSelection, which owns the restore and so outlives it.

For the whole path, waiting is reasonable only when a thread is already at work. If the job is still in the queue, the UI thread can do that work itself and stop depending on the rest of the pool. This requires the inputs of the job to live somewhere both threads can reach, so the records, the hold token and the name reader move from the lambda's captures into TSavedSelection. Build claims the work through Begun under the lock, and whoever comes second returns at once. EnsureBuilt calls Build and then waits, which costs only two short locks when everything is ready.

Reading the names on the UI thread is safe because the reader is documented as a function of the record alone, and the hold token keeps the records alive until Build has finished with them. Only the thread that set Begun touches Records, Hold, Read and Names before Ready is set. The other thread reads Names and Slots only after it has seen Ready under the lock, so the hand-over is ordered properly.

Small selections must not become asynchronous. Callers such as the restore action, and probably some tests, may look at the rows directly after RestoreSelection, and a trip through the event loop for a handful of names would only bring flicker. Up to BuiltAtOnceUpTo, which is 4096 names, the sliced path therefore goes on to GiveStates, where EnsureBuilt builds or waits. I do not reuse SelectionNamesOnPoolFrom for this, because it is an adjustable static: a test that lowers it to reach the pool path with a few files would then also change when the rows get their states.

With three selected files the present code queues the job and blocks in WaitBuilt until a pool thread has handled it. With the new lines Count is 3, so BuiltOrThen is not asked, and EnsureBuilt makes the table on the spot unless a pool thread has already taken it on. The rows get the same states as before, within the same call as long as the slice covers the list, and a crowded pool no longer delays them.

Input during the wait matters as much as input between slices. At present the event filter is installed only in the branch that queues another slice, so a restore that returns earlier would go unwatched. I move the installation into WatchInput and call it from both places. The removal goes into the destructor of TSelectionRestore, which makes the four separate removeEventFilter calls unnecessary and lets the destructor of TPaneSelection be the default one. Every way of dropping a restore then also withdraws its waiter.

The list may change while the restore waits. The new check stands after the test for another list being shown and before the comparison of row counts. When the continuation runs, it goes through GiveSelectionBack from the top, so a replaced model ends the restore and a different number of rows is picked up before any state is given. IsRestoringSelection stays true throughout, since it only tests FRestoring, and callers that finish the restore before they act keep working.

PositionOf also calls WaitBuilt, which takes the mutex for each name looked up. GiveStates has already made sure of the look-up by then, so I drop that call and state the precondition in the comment. Without this the new claim check would add a second lock for each of those names.

A test should save more than 4096 selected rows with the pool kept busy, call RestoreSelection and check that it returns with IsRestoringSelection true. After the pool is released and events have run, exactly the saved names should be selected. A second case should call FinishSelectionRestore while the pool is still occupied and expect the whole selection without releasing it. A third should restore a few names and check the rows immediately, and a fourth should destroy the pane during the wait.

@@ -16,17 +16,30 @@
 // The names of a saved selection in the list's order, and where each of them
 // is in it. That look-up, which a whole big folder makes costly, is built on a
 // pool thread, and so are the names of a big selection, read from its records
-// (held from being freed meanwhile); the selection waits for them when it
-// comes back, which is seldom before the folder has been read again. It keeps each name's hash beside its
+// (held from being freed meanwhile). A big selection that comes back before
+// that is done goes on once it is; one that cannot wait has the UI thread do
+// the work itself, unless a pool thread has begun it. The look-up keeps each
+// name's hash beside its
 // position, so that a name that is not there (most rows, when a few were
 // selected) is told from one place in memory, without reading other names.
 struct TSavedSelection
 {
+    // Up to this many names a restore has the look-up at once, never later.
+    static constexpr qsizetype BuiltAtOnceUpTo = 4096;
+
     QString Folder;
     QStringList Names;
+    qsizetype Count = 0; // of the names, known before they are read
+    // What Build reads the names from; no records when they were read at once.
+    QList<PFSItem> Records;
+    std::shared_ptr<void> Hold;
+    std::function<QString(PFSItem)> Read;
     std::mutex Lock;
     std::condition_variable Built;
+    bool Begun = false; // a thread has taken on the work of Build
     bool Ready = false;
+    QObject *Waiter = nullptr; // Then is queued to it when Ready is set
+    std::function<void()> Then;
     struct TSlot
     {
         size_t Hash = 0;
@@ -51,21 +64,67 @@
             Slots = std::move(table);
             Mask = mask;
             Ready = true;
+            // Queued under the lock: the waiter takes it before it goes.
+            if (Waiter)
+                QMetaObject::invokeMethod(Waiter, [then = std::move(Then)] { then(); }, Qt::QueuedConnection);
+            Waiter = nullptr;
+            Then = nullptr;
         }
         Built.notify_all();
     }
 
-    // Names and Slots are read once they are built.
-    void WaitBuilt()
-    {
+    // Reads the names and builds the look-up, on the thread that comes first;
+    // returns at once when another one has begun.
+    void Build()
+    {
+        {
+            const std::lock_guard lock(Lock);
+            if (Begun)
+                return;
+            Begun = true;
+        }
+        if (!Records.isEmpty()) {
+            Names.reserve(Records.size());
+            for (const PFSItem item : std::as_const(Records))
+                Names << Read(item);
+            Records.clear();
+            Hold.reset();
+        }
+        Read = nullptr;
+        BuildPositions();
+    }
+
+    // Names and Slots are read once they are built: here, when no pool thread
+    // has begun, else when the one at work is done.
+    void EnsureBuilt()
+    {
+        Build();
         std::unique_lock lock(Lock);
         Built.wait(lock, [this] { return Ready; });
     }
 
-    // Where the name is among the saved ones, -1 when it is not.
-    qsizetype PositionOf(const QString &name)
-    {
-        WaitBuilt();
+    // Whether the look-up is built. When it is not, then runs on the waiter's
+    // thread once it is, unless the waiter is forgotten before.
+    bool BuiltOrThen(QObject *waiter, std::function<void()> then)
+    {
+        const std::lock_guard lock(Lock);
+        if (Ready)
+            return true;
+        Waiter = waiter;
+        Then = std::move(then);
+        return false;
+    }
+
+    void ForgetWaiter()
+    {
+        const std::lock_guard lock(Lock);
+        Waiter = nullptr;
+        Then = nullptr;
+    }
+
+    // Where the name is among the saved ones, -1 when it is not (after EnsureBuilt).
+    qsizetype PositionOf(const QString &name) const
+    {
         const size_t hash = qHash(name);
         for (size_t at = hash & Mask; Slots[at].Position >= 0; at = (at + 1) & Mask)
             if (Slots[at].Hash == hash && Names.at(Slots[at].Position) == name)
@@ -95,15 +154,27 @@
             Selection->FinishSelectionRestore();
         return false;
     }
+
+    // From now on user input finishes the restore.
+    void WatchInput()
+    {
+        if (Filtering)
+            return;
+        Filtering = true;
+        qApp->installEventFilter(this);
+    }
+
+    ~TSelectionRestore() override
+    {
+        if (Filtering)
+            qApp->removeEventFilter(this);
+        Saved->ForgetWaiter();
+    }
 };
 
 TPaneSelection::TPaneSelection(TFrame2 &pane) : FPane(pane) {}
 
-TPaneSelection::~TPaneSelection()
-{
-    if (FRestoring)
-        qApp->removeEventFilter(FRestoring.get());
-}
+TPaneSelection::~TPaneSelection() = default;
 
 void TPaneSelection::Changed()
 {
@@ -176,24 +247,18 @@
             }, nullptr);
         auto saved = std::make_shared<TSavedSelection>();
         saved->Folder = FPane.FPath;
-        std::shared_ptr<void> hold;
+        saved->Count = selected.size();
         if (!rowsLeave || selected.size() < SelectionNamesOnPoolFrom) {
             saved->Names.reserve(selected.size());
             for (const PFSItem item : std::as_const(selected))
                 saved->Names << shown->GetItemName(item, false);
-            selected.clear();
         } else {
-            hold = TBaseFrmLVModel::HoldRecords(); // the re-read lets go of them at once
-        }
-        RunInBackground(&FPane, [saved, selected, hold, read = shown->ItemNameReader()]() mutable {
-            if (!selected.isEmpty()) {
-                saved->Names.reserve(selected.size());
-                for (const PFSItem item : std::as_const(selected))
-                    saved->Names << read(item);
-                selected.clear();
-                hold.reset();
-            }
-            saved->BuildPositions();
+            saved->Hold = TBaseFrmLVModel::HoldRecords(); // the re-read lets go of them at once
+            saved->Read = shown->ItemNameReader();
+            saved->Records = std::move(selected);
+        }
+        RunInBackground(&FPane, [saved]() mutable {
+            saved->Build();
             return QVariant();
         }, nullptr);
         FSaved = std::move(saved);
@@ -204,8 +269,6 @@
 
 void TPaneSelection::RestoreSelection()
 {
-    if (FRestoring)
-        qApp->removeEventFilter(FRestoring.get());
     FRestoring.reset();
     TCommonFrmLVModel *shown = FPane.Shown();
     if (!FSaved || FSaved->Folder != FPane.FPath) {
@@ -231,7 +294,7 @@
 int TPaneSelection::GiveStates(TSelectionRestore &r, TCommonFrmLVModel *shown, bool whole)
 {
     TSavedSelection &saved = *r.Saved;
-    saved.WaitBuilt();
+    saved.EnsureBuilt();
     const QStringList &names = saved.Names;
     // The rows mostly come in the order their names were saved in (the
     // folder read again, or shown through a filter): the name after the last
@@ -265,8 +328,14 @@
     TCommonFrmLVModel *shown = FPane.Controler() ? FPane.Shown() : nullptr;
     if (!shown || shown != r.In) {
         // Another list is shown: the selection was of the one before.
-        qApp->removeEventFilter(&r);
         FRestoring.reset();
+        return;
+    }
+    // A big selection still being built on the pool comes back once it is
+    // ready: the UI thread does not wait for it, unless all is wanted now.
+    if (!whole && r.Saved->Count > TSavedSelection::BuiltAtOnceUpTo
+        && !r.Saved->BuiltOrThen(&r, [this] { GiveSelectionBack(false); })) {
+        r.WatchInput();
         return;
     }
     // Rows taken out, put in or ordered anew since the last slice: every row
@@ -282,10 +351,7 @@
     if (i < r.Count) {
         if (!r.Queued) {
             r.Queued = true;
-            if (!r.Filtering) {
-                r.Filtering = true;
-                qApp->installEventFilter(&r);
-            }
+            r.WatchInput();
             RunAfterPendingEvents(&r, [this] {
                 FRestoring->Queued = false;
                 GiveSelectionBack(false);
@@ -293,7 +359,6 @@
         }
         return;
     }
-    qApp->removeEventFilter(&r);
     FRestoring.reset();
     Changed();
 }
